The misc-fixed font test judges the BDF the bridge writes only by reading it back with the bridge's own reader, so a mistake that reader and writer share would go unseen. Have the written BDF, and the one that returns through bdftopcf and pcf2bdf, also checked against the source font without that reader.

When a glyph does differ, the message gives only a code, and the test stops at the first missing character. A failure should name every code that differs and show where the pixels of the first few differ. No existing check may become weaker.

The test compares in two directions, and they are not equally strong. On the way in, the record that `read_bdf_record` returns is held against `expected`, which comes from `bdf_pictures`, a small parser that owes nothing to the bridge. On the way out, `written.bdf` goes through bdftopcf and pcf2bdf, and `back.bdf` is then read by `read_bdf_record` again and compared as FNT bytes with the first record.

That second comparison asks whether the bridge understands its own output. The reader has been checked against the source BDF by then, which limits what can go wrong, but the written file need not look like a file from pcf2bdf. If the writer puts something unusual into a BBX or DWIDTH line and the reader makes up for it, the two records agree and the test passes. The independent parser is already in the file, so the gap is cheap to close.

The obvious step is to run `bdf_pictures` on the written file and compare the pictures with those of the source. That is wrong for some glyphs. A GDOS record keeps a width and a piece of the form for each code, and the place of the origin inside a widened cell is not part of what the test reads from it. The present loop shows this, because it has to add `left`, taken from the source BDF, to get the pixels back to their original x.

Take a glyph with an advance of 6 whose leftmost ink lies at x = -1 and whose ink ends before x = 6. The present lines compute `left` as -1 and `right` as 6, and expect `width_table` to hold 7. The record can only say that the ink starts in column 0 of a cell 7 columns wide, so a BDF written from it probably has an advance of 7 and ink from x = 0. Compared as pictures, this correct file would fail.

What must survive every step is the cell: the advance widened to the ink, one column at least, with the ink counted from the cell's left column and the baseline. So I introduce `glyph_cell` and turn both sources into a map of cells by code. In the example the source gives width 7 with its first ink in column 0, and the written file gives the same whether its origin moved or not.

This loses nothing in the existing check of the record. Today the pixels from the form are shifted by `left` and compared with `want.ink`; with cells, the pixels of `want.ink` are shifted by `-left` and compared with the form's columns. The two equalities hold in exactly the same cases. The vertical position stays absolute: `above - 1 - r` with `above` equal to `font.top + 1` is simply `font.top - r`, so a form placed one row too high still fails.

The widening of the advance is also computed twice at present, once for the judgement of whether the font fits and once in the comparison loop. With `cells_of` it stands in one place, and the fit judgement takes `cell.width` for its widest cell. The rows still come from the y of the ink, which the shift does not touch, and from FONT_ASCENT and FONT_DESCENT as before. A font without glyphs in the range still gives an empty map, so `fits` is still false for it.

For the codes, the present loop demands that a code missing from the BDF is outside the record's range or `OFF_ABSENT`, and that a code in the BDF is inside the range and present. Building the record's map from `first_ade` to `last_ade` while leaving out `OFF_ABSENT` entries makes both demands a matter of which keys the maps hold. A key on one side alone is a failure in either direction.

The messages need work at the same time, since three comparisons per font will now lean on them. Today a wrong glyph yields a line such as "code 65 is drawn differently", and whoever reads it has to open the font to learn more. A missing code is worse, because `ASSERT_TRUE` and `ASSERT_NE` end the test at once, so one lost character and fifty lost characters look alike.

So `same_cells` returns a `testing::AssertionResult` that goes through all the codes and lists missing ones, superfluous ones, wrong widths and wrong ink. For ink it lays both drawings over each other. Suppose the wanted cell is 3 columns wide with ink at (0, 1), (2, 1) and (1, 0), and the other one has its last pixel at (1, -1) instead. The present check would only say that the code is drawn differently, while the new message shows rows 1, 0 and -1 as `#.#`, `.-.` and `.+.`, which reads at once as a pixel one row too low.

Drawing every wrong glyph would bury the result when a whole font is shifted, so only the first three are drawn and the rest are named. The overlay needs at least one inked pixel to find its rows; it is called only when the two ink sets differ, so their union cannot be empty. I considered `EXPECT_EQ` on the two maps, but gtest would print up to 32 entries of each map without saying which of them differ, which is longer and harder to read than the present line.

`bdf_pictures` needs one precaution before it reads files from the bridge. It takes `line[k / 4]` without looking at the length of the row, so a BBX of 9 columns over a row of two digits would index position 2 of a line that ends at 1. For a writer under test that is exactly the sort of fault to expect, so a row with too few digits becomes a reported failure and ends that glyph. A row of three or more digits passes for 9 columns, and a glyph of width 0 asks for no digits at all.

I check both files, the written one directly and the one that comes back, because the pair tells where a fault arises: if only the second fails, the way through the X11 tools changed the font. The FNT comparison stays as well, since it also covers header words that no drawing shows. Both new checks should hold today, because the present round trip already demands equal records and the reader is held to the same rule of cells, though that last step rests on the writer giving ordinary BDF lines.

Replacing the two ASSERTs has one visible effect: after a mismatch the test goes on to the writing part instead of stopping. It still fails, and the further output says whether the writer kept the wrong font faithfully. What the whole should pin down is that, for each misc-fixed font that fits, the source BDF, the record, the written BDF and the returned BDF hold the same codes with the same cells. The comment at the top of the file should say so too.

@@ -2,9 +2,10 @@
 // misc-fixed font of Debian's xfonts-base (public domain, see
 // examples/ORIGIN.md), taken to BDF by pcf2bdf, converts when its cell fits
 // and gives each glyph of codes 0 to 255 exactly as the BDF draws it; the BDF
-// the bridge writes goes through bdftopcf without complaint and back through
-// pcf2bdf to the same font; FontForge opens what the bridge writes. Each test
-// skips, saying why, where those packages are not installed.
+// the bridge writes draws the same characters when read without the bridge,
+// and goes through bdftopcf without complaint and back through pcf2bdf to the
+// same font; FontForge opens what the bridge writes. Each test skips, saying
+// why, where those packages are not installed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,11 +74,14 @@
     return names;
 }
 
+// Inked pixels as (x, y), y upwards.
+using pixel_set = std::set<std::pair<long, long>>;
+
 // A glyph as the BDF gives it, read here independently of the bridge: its
-// advance and its inked pixels as (x, y) from the origin, y upwards.
+// advance and its inked pixels from the origin.
 struct bdf_picture {
     long advance = 0;
-    std::set<std::pair<long, long>> ink;
+    pixel_set ink;
 };
 
 std::map<int, bdf_picture> bdf_pictures(std::string_view text) {
@@ -113,6 +118,11 @@
                        y = number(box, 3);
             bdf_picture picture{advance, {}};
             for (long r = 0; r < h && next_line(line); ++r) {
+                if (static_cast<long>(line.size()) * 4 < w) {
+                    ADD_FAILURE() << "code " << code << " has a row of " << line.size()
+                                  << " digits for " << w << " columns";
+                    break;
+                }
                 for (long k = 0; k < w; ++k) {
                     const char c = line[static_cast<std::size_t>(k / 4)];
                     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -127,6 +137,108 @@
     return glyphs;
 }
 
+// A character's cell, what a GDOS font keeps of a glyph: the advance widened
+// to the ink, one column at least, and the ink with x counted from the cell's
+// left column and y from the baseline. Where the origin lay is not kept.
+struct glyph_cell {
+    long width = 0;
+    pixel_set ink;
+};
+
+using cell_map = std::map<int, glyph_cell>;  // by character code
+
+// The cells of a BDF's glyphs.
+cell_map cells_of(const std::map<int, bdf_picture>& pictures) {
+    cell_map cells;
+    for (const auto& [code, picture] : pictures) {
+        long left = 0, right = picture.advance;
+        for (const auto& [px, py] : picture.ink) {
+            left = std::min(left, px);
+            right = std::max(right, px + 1);
+        }
+        glyph_cell& cell = cells[code];
+        cell.width = std::max(1L, right - left);
+        for (const auto& [px, py] : picture.ink) {
+            cell.ink.insert({px - left, py});
+        }
+    }
+    return cells;
+}
+
+// The cells of a record's characters, straight from its tables and its form.
+cell_map cells_of(const font_record& font) {
+    cell_map cells;
+    for (unsigned c = font.first_ade; c <= font.last_ade; ++c) {
+        if (font.off_table[c] == OFF_ABSENT) {
+            continue;
+        }
+        glyph_cell& cell = cells[static_cast<int>(c)];
+        cell.width = font.width_table[c];
+        for (unsigned r = 0; r < font.form_height; ++r) {
+            const std::uint8_t* row = font.dat_table.data() + std::size_t{r} * font.form_width;
+            for (unsigned j = 0; j < font.width_table[c]; ++j) {
+                if (get_bit(row, font.off_table[c] + j) != 0) {
+                    cell.ink.insert({long{j}, long{font.top} - long{r}});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// Two cells laid over each other, of which one at least has ink: a line for
+// each row from the highest ink to the lowest, its y in front; '#' is inked in
+// both, '-' in want alone, '+' in got alone, '.' in neither.
+std::string overlay(const glyph_cell& want, const glyph_cell& got) {
+    pixel_set both = want.ink;
+    both.insert(got.ink.begin(), got.ink.end());
+    long top = both.begin()->second, bottom = top;
+    for (const auto& [px, py] : both) {
+        top = std::max(top, py);
+        bottom = std::min(bottom, py);
+    }
+    std::ostringstream rows;
+    for (long y = top; y >= bottom; --y) {
+        rows << std::setw(5) << y << ' ';
+        for (long x = 0; x < std::max(want.width, got.width); ++x) {
+            rows << ".+-#"[2 * want.ink.count({x, y}) + got.ink.count({x, y})];
+        }
+        rows << '\n';
+    }
+    return rows.str();
+}
+
+// Whether two fonts have the same characters in the same cells; a failure
+// names every code that differs and draws the first few.
+testing::AssertionResult same_cells(const cell_map& want, const cell_map& got) {
+    constexpr int MOST_DRAWN = 3;
+    int drawn = 0;
+    std::ostringstream said;
+    for (int c = 0; c <= int{HIGHEST_CODE}; ++c) {
+        const auto w = want.find(c), g = got.find(c);
+        if (w == want.end() && g == got.end()) {
+            continue;
+        }
+        if (w == want.end() || g == got.end()) {
+            said << "code " << c << (g == got.end() ? " is missing\n" : " should be absent\n");
+            continue;
+        }
+        if (w->second.width != g->second.width) {
+            said << "code " << c << " is " << g->second.width << " columns wide, not "
+                 << w->second.width << '\n';
+        }
+        if (w->second.ink != g->second.ink) {
+            said << "code " << c << " is drawn differently"
+                 << (++drawn <= MOST_DRAWN ? ":\n" + overlay(w->second, g->second) : "\n");
+        }
+    }
+    const std::string differences = said.str();
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // The font as FNT bytes, for comparing two records whole.
 std::string fnt_of(const font_record& font, const fs::path& path) {
     write_fnt_font(font, path.string().c_str());
@@ -151,21 +263,18 @@
               0)
         << err;
     const std::string text = whole_file(bdf);
-    const std::map<int, bdf_picture> expected = bdf_pictures(text);
+    const cell_map expected = cells_of(bdf_pictures(text));
 
     // Whether the cell fits, judged from the BDF alone: the widest cell of
     // codes 0 to 255 (advance widened to the ink) and the rows from the
     // highest ink to the lowest, with the font's own ascent and descent.
     long widest = 0, top = 0, bottom = 0;
-    for (const auto& [code, picture] : expected) {
-        long left = 0, right = picture.advance;
-        for (const auto& [px, py] : picture.ink) {
-            left = std::min(left, px);
-            right = std::max(right, px + 1);
+    for (const auto& [code, cell] : expected) {
+        widest = std::max(widest, cell.width);
+        for (const auto& [px, py] : cell.ink) {
             top = std::max(top, py + 1);
             bottom = std::min(bottom, py);
         }
-        widest = std::max(widest, std::max(1L, right - left));
     }
     for (const auto& [word, sign] : {std::pair<std::string, long>{"\nFONT_ASCENT ", 1},
                                      std::pair<std::string, long>{"\nFONT_DESCENT ", -1}}) {
@@ -191,40 +300,15 @@
     (void)testing::internal::GetCapturedStderr();
     ASSERT_TRUE(fits) << "accepted a font whose cell does not fit";
 
-    const long above = long{font.top} + 1;
     EXPECT_EQ(font.form_height, top - bottom);
-    for (int c = 0; c <= int{HIGHEST_CODE}; ++c) {
-        const auto code = static_cast<std::size_t>(c);
-        const auto found = expected.find(c);
-        const bool in_range = c >= font.first_ade && c <= font.last_ade;
-        if (found == expected.end()) {
-            EXPECT_TRUE(!in_range || font.off_table[code] == OFF_ABSENT) << "code " << c;
-            continue;
-        }
-        ASSERT_TRUE(in_range) << "code " << c;
-        ASSERT_NE(font.off_table[code], OFF_ABSENT) << "code " << c;
-        const bdf_picture& want = found->second;
-        long left = 0, right = want.advance;
-        for (const auto& [px, py] : want.ink) {
-            left = std::min(left, px);
-            right = std::max(right, px + 1);
-        }
-        EXPECT_EQ(font.width_table[code], std::max(1L, right - left)) << "code " << c;
-        std::set<std::pair<long, long>> got;
-        for (unsigned r = 0; r < font.form_height; ++r) {
-            for (unsigned j = 0; j < font.width_table[code]; ++j) {
-                if (get_bit(font.dat_table.data() + std::size_t{r} * font.form_width,
-                            font.off_table[code] + j) != 0) {
-                    got.insert({long{j} + left, above - 1 - long{r}});
-                }
-            }
-        }
-        EXPECT_TRUE(got == want.ink) << "code " << c << " is drawn differently";
-    }
-
-    // What the bridge writes, through the X11 tools and back.
+    EXPECT_TRUE(same_cells(expected, cells_of(font))) << "in the record the bridge read";
+
+    // What the bridge writes, as it stands and through the X11 tools and back:
+    // read here without the bridge, then by the bridge itself.
     const fs::path written = dir / "written.bdf";
     write_bdf_record(font, written.string().c_str());
+    EXPECT_TRUE(same_cells(expected, cells_of(bdf_pictures(whole_file(written)))))
+        << "in the BDF the bridge wrote";
     ASSERT_EQ(shell("bdftopcf -o '" + (dir / "w.pcf").string() + "' '" + written.string() + "'",
                     dir / "err", err),
               0);
@@ -234,6 +318,8 @@
               dir / "err", err),
         0)
         << err;
+    EXPECT_TRUE(same_cells(expected, cells_of(bdf_pictures(whole_file(dir / "back.bdf")))))
+        << "in the BDF that came back through bdftopcf and pcf2bdf";
     const font_record back = read_bdf_record((dir / "back.bdf").string().c_str());
     EXPECT_TRUE(fnt_of(back, dir / "a.fnt") == fnt_of(font, dir / "b.fnt"))
         << "the font changed through bdftopcf and pcf2bdf";
